The full-frame undo benchmark only times long runs: a uniform change, and a disc with a few runs per row. Nothing shows what recording, undo and redo cost when neighbouring pixels in a row change differently, where run encoding gains least. Add such a case beside the existing two, which keep their inputs and arguments, and don't let recorded steps pile up in memory across iterations.

BM_FullFrameUndoStep picks its input with one boolean, disc, which is true when the argument is 1. Any other argument gives the uniform frame, where each status byte is 1 and each result byte is 4. The disc frame has a mix of classes and a result of 2 inside the circle, 0 outside. By the benchmark's own comment these two give one run per 2^24 pixels and a few runs per row. The cost of a step probably depends on how many runs it encodes as well as on the frame size, so the expensive end of the range goes unmeasured.

The missing input is one where the change alternates from pixel to pixel. I choose every other column rather than a checkerboard. On a frame of even width, a checkerboard gives the last pixel of one row and the first pixel of the next the same change, so an encoder that walks in storage order could join them. Columns alternate across the row ends too. I keep the status at 1 everywhere, so each even column really changes from 1 to 2 and each odd column is left alone.

With three inputs, a boolean and two conditional expressions no longer read well. I name the patterns in an enum whose values are the benchmark arguments, and move the choice of the two bytes into a small function of pattern, row and column. At (0, 0) the disc pattern gives status 1 and result 0, because dy * dy alone already equals r2 and the comparison is strict; the function returns the same pair. For the uniform pattern it returns 1 and 4 there, also as now. The stripes give 1 and 2 at (0, 0), then 1 and 0 at (0, 1). Arguments 0 and 1 keep their meaning, so their rows in the output stay comparable with earlier ones.

The new case brings a memory problem. Each iteration opens a group and records a step, and redoGroup leaves that step on the undo sequence. UndoStack::kSessionGroups is 200, so none of the 10 iterations' steps is dropped for age. That hardly matters with long runs, but a striped step probably takes several bytes for each run, and ten of them held together could put the machine under memory pressure and distort the ratios. I therefore call dropLastStep once the iteration time is set. After a redo the newest step is the one just recorded, and the deletion falls outside all the timed spans. It applies to every pattern, which keeps the loop uniform.

The expectation of a few memcpys' worth should not be read as a target for the stripes, so the comment on the arguments says so. I add no threshold, because the benchmark only prints ratios and times. What remains to check on a real run is that three rows appear and that peak memory stays near the size of one striped step.

@@ -23,21 +23,45 @@
 
 // Argument 0: every pixel changes the same way (one run per 2^24 pixels). Argument 1: a
 // Keep disc over half the frame on a mix of classes, the rest left alone (a few runs per
-// row, the usual shape of a large stroke or fill).
+// row, the usual shape of a large stroke or fill). Argument 2: Keep on every other column
+// of a frame of one class, so that no two neighbours in a row change alike (the shortest
+// runs; the few memcpys expected above need not hold for it).
+enum Pattern { kUniform, kDisc, kStripes };
+
+struct PixelEdit {
+    std::uint8_t original;   // the status byte before the edit
+    std::uint8_t result;     // the result byte of the edit, 0 where the pixel is left alone
+};
+
+PixelEdit pixelEdit(Pattern pattern, int y, int x)
+{
+    switch (pattern) {
+    case kDisc: {
+        const long r2 = long(kHeight / 2) * (kHeight / 2);
+        const long dy = y - kHeight / 2, dx = x - kWidth / 2;
+        return {std::uint8_t(1 << ((x / 97 + y / 89) % 3)), std::uint8_t(dy * dy + dx * dx < r2 ? 2 : 0)};
+    }
+    case kStripes:
+        return {1, std::uint8_t(x % 2 == 0 ? 2 : 0)};
+    case kUniform:
+        break;
+    }
+    return {1, 4};
+}
+
 void BM_FullFrameUndoStep(benchmark::State& state)
 {
-    const bool disc = state.range(0) == 1;
+    const auto pattern = static_cast<Pattern>(state.range(0));
     const std::size_t bytes = std::size_t(kWidth) * kHeight;
     std::unique_ptr<Rgba8::Pixel[]> pixels(new Rgba8::Pixel[bytes]);   // only its shape is used
     ClassificationState cs(nullptr, 1, unownedView(pixels.get(), kWidth, kHeight, kWidth));
     blitz::Array<std::uint8_t, 2> status(kHeight, kWidth), original(kHeight, kWidth), copy(kHeight, kWidth);
     auto& result = cs.statusResult.interior();
-    const long r2 = long(kHeight / 2) * (kHeight / 2);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const long dy = y - kHeight / 2, dx = x - kWidth / 2;
-            original(y, x) = disc ? std::uint8_t(1 << ((x / 97 + y / 89) % 3)) : 1;
-            result(y, x) = disc ? (dy * dy + dx * dx < r2 ? 2 : 0) : 4;
+            const PixelEdit edit = pixelEdit(pattern, y, x);
+            original(y, x) = edit.original;
+            result(y, x) = edit.result;
         }
     cs.statusEdit.writeMask = 15;
 
@@ -65,6 +89,7 @@
         redoTime += seconds(t3, t4);
         state.SetIterationTime(seconds(t1, t4));
         cs.pendingDirtyBox.clear();
+        cs.undoStack.dropLastStep();   // untimed; steps of short runs are too large to pile up
     }
     state.counters["record_vs_memcpy"] = recordTime / memcpyTime;
     state.counters["undo_vs_memcpy"] = undoTime / memcpyTime;
@@ -72,6 +97,8 @@
     state.counters["step_vs_memcpy"] = (recordTime + undoTime + redoTime) / memcpyTime;
     state.counters["memcpy_ms"] = 1000 * memcpyTime / double(state.iterations());
 }
-BENCHMARK(BM_FullFrameUndoStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FullFrameUndoStep)
+    ->Arg(kUniform)->Arg(kDisc)->Arg(kStripes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
